Drafted charts suit bars, but not the other grouped kinds. A grouped line or area draft is capped at 24 groups with no order, so three years of monthly points cannot fit, and its display does not say which interval a point covers. A grouped pie draft has no order either, so nothing says which 24 slices are kept.

Grouped line and area drafts should run in ascending group order. With a time bucket, they should also allow as many groups as an aggregate may return and carry the bucket's capitalised name as group label. Grouped pies should put the largest slices first. Bar, KPI and ungrouped drafts should stay as they are.

A drafted chart block is a proposal, so its defaults matter: whatever the query asks for is the first thing a person sees. Today the query gets two settings that depend on the input. The limit is 24 when `group_by` is present and 1 otherwise, and the order is set for `ChartKind::Bar` alone. The other kinds go out with an unset order.

For bars this works. The order names metric index 0, descending, so the 24 groups that survive the limit are the largest ones. Limit and order belong together here: a limit only has a clear meaning when an order says which rows come first. For a line, an area or a pie the limit is applied and that second half is missing. What the query builder does without an order still has to be checked, but the draft should not depend on it.

Take a `ChartKind::Line` draft grouped by a date field with a monthly bucket, over a table that spans 36 months. The present lines give a limit of 24 and no order, so at least 12 months are missing and the query does not say which ones. With the new lines the limit is 1000 and the order is by group, ascending, so all 36 months fit and are requested from the earliest to the latest.

Now take a `ChartKind::Pie` draft grouped by a field with 40 distinct values. Today it has the limit 24 and no order, so the largest value could be among the 16 that are left out. With the new lines the limit is still 24, but the order is by metric index 0, descending, exactly as for a bar. The slices that remain are then the 24 largest, which is the most useful part of the whole that this limit can show.

Lines and areas need a different order from pies because they join neighbouring points. Sorting them by the metric would produce a steadily falling curve that says nothing about the grouping field. The group itself is the horizontal axis, so `AggregateOrder::By::Group` with `SortDirection::Ascending` is the natural choice. I leave `metric_index` empty there, because the index only has meaning when the order is by a metric. I apply this to grouped line and area charts whether or not they have a time bucket, since the joined points need a sensible sequence either way.

Once the order is ascending, the limit of 24 becomes a real problem for time. Keeping it would mean the earliest 24 buckets and the loss of the most recent ones, which are usually the reason for the chart. Reversing the direction would keep the recent buckets, but the rows would then arrive from newest to oldest, and the chart would probably be drawn backwards. Raising the limit is simpler and keeps the rows in reading order.

For the raised limit I use `kMaxAggregateLimit`, which is 1000 in the aggregate header, rather than a new number of my own. A draft has a single metric and no series, so 1000 groups stay far below the 10,000 cells allowed for one aggregate. The name suggests that the limit itself is accepted, though the exact comparison in the validation should be checked. A span of more than 1000 buckets still loses its latest ones, but that takes nearly three years of daily buckets, and a person can choose a coarser bucket at that point.

I keep 24 for line and area charts without a time bucket. There the groups are plain values of a field, and a high-cardinality text field could fill the chart with a thousand points. The number is a reasonable cap for categories and still fits them. Only the time case has a strong reason to want every group, so both the chart kind and `time_bucket` have to match before the larger limit applies.

The display has a related gap. The draft fills in `chart_kind` and one series, so nothing in the display tells whether a point stands for a day or a month. `BlockDisplay` already has an optional `group_label`, and `time_bucket_name` gives the wire name of the bucket. I use that name with its first letter capitalised, so a bucket named month gives the label Month. The function receives no name for the grouping field, only its id inside `GroupBy`, so the bucket is the best caption it can offer. A line or area draft without a bucket keeps the label unset, because an id would make a poor caption.

Bars keep their present behaviour in full, including the order that an ungrouped bar gets today. That order is harmless on a single row, and dropping it would change a result for no gain. The same reasoning does not oblige me to add one elsewhere, so ungrouped line, area and pie drafts keep an unset order and the limit 1. KPI drafts never get an order, and a grouped KPI still has the limit 24. The write tests already draft a bar and KPI blocks, and these should pass untouched.

I put the choice of limit and the choice of order into two small helpers rather than growing the conditions inside `new_draft_chart_block`. The order helper is a switch over `ChartKind`, which makes it plain what each of the five kinds gets, and a compiler with switch warnings can point out a sixth kind. The function's parameters and return type stay the same, so callers need no change. They notice the difference only in the drafted query and display.

A test should pin down a line and an area draft with a time bucket: limit 1000, order by group ascending without a metric index, and a capitalised group label. The same kinds without a bucket should have the limit 24, the same order and no label. A grouped pie should have the limit 24 and the order by metric index 0, descending. Ungrouped line, area and pie drafts should show the limit 1 and no order, and a bar case with and without grouping guards the behaviour that must not move.

@@ -17,6 +17,12 @@
 using json::Value;
 
 namespace {
+
+// The groups a drafted chart asks for when they are plain values of a field.
+constexpr std::uint64_t kDraftGroupLimit = 24;
+// Over time every bucket is a group and the order is ascending, so a low limit would cut off the
+// most recent buckets. The draft therefore asks for as many as an aggregate may return.
+constexpr std::uint64_t kDraftTimeGroupLimit = kMaxAggregateLimit;
 
 Value text(std::string_view s) { return Value::string(std::string(s)); }
 // An absent string becomes an explicit null, so the member stays in the object. Members that must
@@ -433,8 +439,58 @@
     return token;
 }
 
+namespace {
+
+// A line or area chart joins neighbouring points, so its groups need the order of the axis.
+bool joins_points(ChartKind kind) { return kind == ChartKind::Line || kind == ChartKind::Area; }
+
+// A line or area chart whose groups are time buckets.
+bool is_time_chart(ChartKind kind, const std::optional<GroupBy>& group_by) {
+    return joins_points(kind) && group_by && group_by->time_bucket;
+}
+
+// An ungrouped chart asks for a single row.
+std::uint64_t draft_limit(ChartKind kind, const std::optional<GroupBy>& group_by) {
+    if (!group_by) return 1;
+    return is_time_chart(kind, group_by) ? kDraftTimeGroupLimit : kDraftGroupLimit;
+}
+
+// The order decides which groups survive the limit. Index 0 is the only metric of a draft.
+std::optional<AggregateOrder> draft_order(ChartKind kind, bool grouped) {
+    const AggregateOrder largest_first{AggregateOrder::By::Metric, std::uint64_t{0},
+                                       SortDirection::Descending};
+    switch (kind) {
+    case ChartKind::Bar:
+        // Set without a grouping too, where it has a single row to order.
+        return largest_first;
+    case ChartKind::Pie:
+        if (grouped) return largest_first;
+        break;
+    case ChartKind::Line:
+    case ChartKind::Area:
+        if (grouped)
+            return AggregateOrder{AggregateOrder::By::Group, std::nullopt,
+                                  SortDirection::Ascending};
+        break;
+    case ChartKind::Kpi:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The wire name of the bucket with a capital first letter: "month" becomes "Month".
+std::string draft_time_label(TimeBucket bucket) {
+    std::string label(time_bucket_name(bucket));
+    if (!label.empty() && label[0] >= 'a' && label[0] <= 'z')
+        label[0] = static_cast<char>(label[0] - 'a' + 'A');
+    return label;
+}
+
+}  // namespace
+
 // Fills only the title and the chart content. The id, position, section and layout are not
-// assigned here and remain for the caller.
+// assigned here and remain for the caller. The limit, the order and the group label follow from
+// the chart kind and the grouping.
 InterfaceBlock new_draft_chart_block(std::string_view table_id, std::string_view title,
                                      ChartKind chart_kind, MetricOperation operation,
                                      const std::optional<DraftField>& field,
@@ -449,15 +505,15 @@
     // reuses this label, so the two agree.
     metric.label = field ? field->name : "Rows";
     chart.query.metrics.push_back(metric);
-    // A grouped chart is capped at 24 groups; an ungrouped one asks for a single row.
-    chart.query.limit = group_by ? 24 : 1;
-    // Bars are ordered by the metric at index 0, the one pushed above, largest first. Other kinds
-    // leave the order unset.
-    if (chart_kind == ChartKind::Bar)
-        chart.query.order =
-            AggregateOrder{AggregateOrder::By::Metric, std::uint64_t{0}, SortDirection::Descending};
+    chart.query.limit = draft_limit(chart_kind, group_by);
+    // An order by metric refers to index 0, the metric pushed above.
+    chart.query.order = draft_order(chart_kind, group_by.has_value());
     BlockDisplay display;
     display.chart_kind = chart_kind;
+    // Only the id of the grouping field is known here, so a chart without a time bucket gets no
+    // group label.
+    if (is_time_chart(chart_kind, group_by))
+        display.group_label = draft_time_label(*group_by->time_bucket);
     display.series.push_back(BlockSeries{metric.label, ValueFormat{}, std::nullopt, std::nullopt});
     chart.display = std::move(display);
 
